Once the time axis is zoomed in, the display offers no key for sliding along the record; only a mouse wheel does that. Please let Page Up and Page Down move a zoomed view back and forward in time by a whole view, with Shift by a tenth of a view and with Ctrl to the start or end of the record. Unzoomed, both keys should still reach the form.

OnCharHook already zooms from the keyboard: the minus keys call ZoomCentre, and Home without modifiers calls ZoomToFit. What it lacks is a key that slides the view. The arrow lambda moves the picked cursor, not the view, and Page Up and Page Down have no case of their own, so they presumably end in the default branch and go on to the form. An operator without a wheel who has zoomed in on one part of the record therefore has to zoom out and in again to look at the next part.

I considered letting Left and Right pan when no cursor is picked. That would give the same key two meanings depending on a selection that is easy to overlook, and it would take arrow keys that currently go on to the form. Page Up and Page Down are free, and paging suits the job. Up goes back in time, which is also the direction of Shift with the wheel. Three distances seem useful: a whole view for stepping through the record, a tenth of a view with Shift, the same amount as one wheel notch, and the far end of the record with Ctrl.

The movement goes through the existing Pan, which stops at the ends of the record. This means the Ctrl case needs no target position of its own: a pan by the full record width always reaches the end. Take a record from 0 to 1000 zoomed to 400 to 600. Today Page Down leaves the view at 400 to 600. With the new case the span is 200, so Page Down shows 600 to 800, Shift+Page Down shows 420 to 620, and Ctrl+Page Down asks for 1000 and stops at 800 to 1000. Page Up from the same start shows 200 to 400.

The lambda returns false when IsZoomed is false, because the whole record is then on the screen and there is nowhere to slide. The key then stays available to the form, just as used already decides for Home with a modifier. Any modifier combination other than none, Shift alone or Ctrl alone is passed on too. A zoomed view that already stands at the end of the record still consumes the key, though nothing moves. I prefer that to passing it on, since otherwise a held Page Down would suddenly start acting on the form once the view arrives. The numeric keypad's page keys get the same treatment, as its Home key does.

A test should zoom to a known range and check XMin and XMax after each of the three distances in both directions, including a page that is cut short by the end of the record. It should also check that an unzoomed display lets both keys through, and that a key press which moves nothing sends no SFP_EVT_DISPLAY_VIEW_CHANGED. Home, the zoom keys and the arrow lambda keep their present code.

@@ -362,6 +362,27 @@
                                    m_view.RecordMax()));
         return true;
     };
+    // Page Up and Page Down slide a zoomed view, up going back in time: by a whole view,
+    // with Shift by a tenth of it (as a wheel notch does), with Ctrl to the record's end
+    // on that side. Unzoomed there is nowhere to slide, and the key goes on to the form.
+    auto page = [&](int dir) {
+        if (!m_view.IsZoomed()) return false;
+        const double span = m_view.XMax() - m_view.XMin();
+        switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            Pan(dir * span);
+            return true;
+        case wxMOD_SHIFT:
+            Pan(dir * span / 10.0);
+            return true;
+        case wxMOD_CONTROL:
+            // Further than there is to go: Pan stops at the record's end.
+            Pan(dir * (m_view.RecordMax() - m_view.RecordMin()));
+            return true;
+        default:
+            return false;
+        }
+    };
     bool used = true;
     switch (key) {
     case '1':
@@ -408,6 +429,14 @@
     case WXK_NUMPAD_SUBTRACT:
         ZoomCentre(1.0 / CXYView::ZOOM_STEP);
         break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        used = page(-1);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        used = page(+1);
+        break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME:
         used = !event.HasAnyModifiers();
